The fake game looks up its command line in two helpers, and each of them walks the raw argument array with its own index loop and its own rule for skipping the program name. As a result, every lookup in main has to carry the argument count and the array along with the option name. Simplify this so that the program name is skipped in one place and a lookup in main states little more than the name it wants. Launch tests depend on this program, so options, results and the order of steps must stay as they are.

Both `option` and `flag` take `argc`, `argv` and a name, and both run `for (int i = 1; i < argc; ++i)`. The start at 1 is the rule that the program name is not an option, and it is written twice. In `main` there are six calls to `flag` and four to `option`, and all ten repeat `argc, argv` before the one argument that differs. Nothing is wrong in the results, but the part of each line that matters is hard to pick out, and a further lookup helper would have to copy the loop again.

I want `main` to build the list of arguments once, without the program name, and hand that list to both helpers. A `std::vector<std::string_view>` fits well: both helpers already compare through `std::string_view`, and the views point into `argv`, which lives as long as the process. An alias, `Args`, keeps the signatures short and gives me a place to say that the program name is left out.

With that list, `flag` is a plain search, so `std::find` replaces its loop. The comparison is still equality between a `std::string_view` and the whole argument, so `--forever` matches and `--forever=1` does not. `option` keeps its loop, because it needs a prefix match and then the rest of the argument. Only the source of `arg` changes there, and the condition and the returned substring stay as they stand.

I considered lambdas in `main` that capture `argc` and `argv` and forward to the helpers. They would shorten the calls but leave both index loops in place and add another layer. A `std::span` over `argv` would avoid the small allocation, but its elements would still be `char*`, so `option` would still have to turn each one into a view. The allocation does not matter in a test program. I also leave `record` with `argc` and `argv`, since it probably writes out the complete command line including the program name, which the new list deliberately lacks.

The one delicate point is an empty command line. With `argc` equal to 0, the present loops simply do not run. A list built from `argv + 1` to `argv + argc` would then have its start after its end, which is not a valid range. Starting at `argv + std::min(argc, 1)` gives an empty range in that case and skips exactly the program name in every other case. A launcher hardly ever starts a program that way, but the guard is short and keeps the old behaviour.

Take a start with the arguments `fake_game`, `--after-ms=50` and `--exit=3`. Today `option` for `--exit` starts at index 1, passes over `--after-ms=50`, and finds `--exit=3`, where the character after the six-character name is `=`, so it returns `3` and the program ends with code 3. With the new lines the list holds `--after-ms=50` and `--exit=3`, the same test matches the second entry, and the code is again 3. For `--forever`, both the old loop and `std::find` reach the end without a match, so `flag` returns false.

Some less obvious behaviour has to survive too. The first matching option wins, even when its value is empty: `--exit=` followed by `--exit=3` returns an empty string today, which `main` turns into 0, and the new loop returns at the same argument. I therefore keep the empty string as the sign for "not given" instead of moving to `std::optional`, which would invite treating `--save=` as a request to write a file. The order in `main` stays as well: the signal setting comes first, then the user ids, the group, the session and the daemon forks, and only then the files. The list is built before all of that, and each forked copy has its own copy of it.

Launch tests that use these options should pass without changes. The cases most worth pinning down are an option given twice, a bare `--exit` without a value, which must still end with 0, and a longer name such as `--exitcode=3`, which must not be taken for `--exit`. The new code needs `<algorithm>` for `std::find` and `std::min`, and `<vector>` for the list.

@@ -17,6 +17,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -24,14 +25,18 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 extern char** environ;
 
 namespace {
 
-std::string option(int argc, char** argv, std::string_view name) {
-  for (int i = 1; i < argc; ++i) {
-    const std::string_view arg(argv[i]);
+// The arguments the game was started with, without the program name.
+using Args = std::vector<std::string_view>;
+
+// The value of the first NAME=VALUE argument; empty if there is none.
+std::string option(const Args& args, std::string_view name) {
+  for (const std::string_view arg : args) {
     if (arg.starts_with(name) && arg.size() > name.size() && arg[name.size()] == '=') {
       return std::string(arg.substr(name.size() + 1));
     }
@@ -39,11 +44,8 @@
   return {};
 }
 
-bool flag(int argc, char** argv, std::string_view name) {
-  for (int i = 1; i < argc; ++i) {
-    if (name == argv[i]) return true;
-  }
-  return false;
+bool flag(const Args& args, std::string_view name) {
+  return std::find(args.begin(), args.end(), name) != args.end();
 }
 
 void record(const std::string& file, int argc, char** argv) {
@@ -73,29 +75,31 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (flag(argc, argv, "--ignore-term")) ::signal(SIGTERM, SIG_IGN);
-  if (flag(argc, argv, "--all-root") && ::setresuid(0, 0, 0) != 0) return 126;
-  if (flag(argc, argv, "--own-group")) ::setpgid(0, 0);
-  if (flag(argc, argv, "--own-session")) ::setsid();
-  if (flag(argc, argv, "--daemon")) {
+  // min: without even a program name the list is empty.
+  const Args args(argv + std::min(argc, 1), argv + argc);
+  if (flag(args, "--ignore-term")) ::signal(SIGTERM, SIG_IGN);
+  if (flag(args, "--all-root") && ::setresuid(0, 0, 0) != 0) return 126;
+  if (flag(args, "--own-group")) ::setpgid(0, 0);
+  if (flag(args, "--own-session")) ::setsid();
+  if (flag(args, "--daemon")) {
     if (::fork() != 0) ::_exit(0);
     ::setsid();
     if (::fork() != 0) ::_exit(0);
   }
-  if (const auto save = option(argc, argv, "--save"); !save.empty()) {
+  if (const auto save = option(args, "--save"); !save.empty()) {
     std::ofstream(save, std::ios::trunc) << "saved by the game\n";
   }
   // Written to a side file and renamed, so a reader never sees half a record.
-  if (const auto file = option(argc, argv, "--record"); !file.empty()) {
+  if (const auto file = option(args, "--record"); !file.empty()) {
     record(file + ".part", argc, argv);
     std::filesystem::rename(file + ".part", file);
   }
-  if (flag(argc, argv, "--forever")) {
+  if (flag(args, "--forever")) {
     for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
   }
-  if (const auto after = option(argc, argv, "--after-ms"); !after.empty()) {
+  if (const auto after = option(args, "--after-ms"); !after.empty()) {
     std::this_thread::sleep_for(std::chrono::milliseconds(std::stoll(after)));
   }
-  const auto code = option(argc, argv, "--exit");
+  const auto code = option(args, "--exit");
   return code.empty() ? 0 : std::atoi(code.c_str());
 }
